The type identifier tests leave documented behaviour unchecked. A comment says an alias of a MIME type is known by its canonical name, yet nothing tests it. The image reader's types are compared as identifiers but not as MIME types. Content types are not checked for files whose name and bytes disagree, links to folders or to missing items, followed links, renamed items or a volume's root. Conformance also lacks some refusals, such as between two image formats. Please cover these cases, so that a regression in them fails a test that names the case. The program itself must not change.

The header for type identifiers promises more than these tests hold it to. The gap is clearest in the mapping test, where a comment says that an alias is known by its canonical name. The two checks under that comment both use "text/x-csrc", which is the canonical name itself. If alias resolution stopped working, both checks would still pass, so the comment describes something that nothing verifies.

For the alias check I have to decide where the alias comes from. Writing one into the test would tie it to one version of the shared MIME-info database, and such names do move between versions. I therefore ask QMimeDatabase for the aliases of "text/x-csrc" and expect every one of them to map to "text/x-csrc". The cost is that a database listing no alias for that type leaves the loop with nothing to check. I accept that, because the alternative is a test that fails for reasons outside the program.

I also stay with "text/x-csrc" and do not use an alias of a type such as "image/jpeg". The header says that the table's identifier is used when there is one, and otherwise the MIME type's own name with aliases resolved. It does not clearly say whether an alias of a type in the table must end at the table's identifier. The existing check already shows that "text/x-csrc" is its own identifier, so the expected result for its aliases is settled.

In the conformance table, the rows around the new ones cover the general identifiers "public.data" and "public.item", the package relation, a folder that is not an image, and undeclared or empty identifiers on the left side. I add positive rows for an image type spelled as a MIME name, for plain text as text, and for an abstract identifier conforming to itself by equality. The more valuable additions are the refusals, because a relation that answers true too often passes every positive row.

Those refusals each target a plausible mistake. "public.jpeg" to "public.png" must be false, since a shared media type makes both of them images but does not make one the other. "public.image" to "public.png" must be false, because the relation has a direction. "public.png" to "com.example.nothing" must be false as well. The rows nearby already try that undeclared name as the type being asked about, and the new row tries it as the target.

The image reader test compares the sorted result of CGImageSourceCopyTypeIdentifiers with a sorted list of expected identifiers. The header also offers platform::imageReaderMimeTypes, which gives the same types as MIME types, and this comparison does not touch it. I map that list through typeIdentifierOfMimeType and expect the same identifiers. Duplicates are removed from the mapped list first, because two MIME names can legitimately share one identifier. The direct check for "image/png" makes sure that the function returns MIME names and not identifiers.

The header also says that the identifiers come in a fixed order. The sorted comparison cannot notice a change of order, so I compare two fresh, unsorted results with each other. This pins only that the order is repeatable within a process. I do not write the order itself into the test, because that would turn an implementation detail into a requirement.

For content types, the header gives a precedence: the name decides, and the first bytes are used where the name does not tell. A file tests that precedence only when its name and its bytes disagree. I add "picture.txt", which holds a PNG image, and "photo.jpeg", which holds the text "plain words". The expected answers are "public.plain-text" and "public.jpeg". An implementation that looked at the bytes first would answer "public.png" for the first of these, and the failure message would name the file.

Two more files complete that part of the table. "words" has no suffix and holds plain text, so its type can come only from its bytes, and the answer must be "public.plain-text". "program.c" has a type that is known by its MIME name, so LSCopyItemContentType must return "text/x-csrc" unchanged. That covers the route where an item's type has no special identifier.

The present table has one link, and it leads to "picture.png". A link to a folder and a link to a missing item deserve rows of their own, because code that follows links by accident goes wrong differently for each. For "link to a folder" it would probably answer "public.folder", and for "link to nothing" it would probably fail to find an item. Both must be "public.symlink". The loop already makes its references with kFSPathMakeRefDoNotFollowLeafSymlink, so the rows need no other support.

The opposite case needs its own test, because the option differs. FSPathMakeRef follows a final link, so the reference names the target, and the content type must be the target's. I use a file, a plain folder and an application bundle as targets. For "to tool", which leads to "Tool.app", the expected type is "com.apple.application-bundle". Together with the table, this shows that the caller's choice of reference decides the answer.

A reference also keeps naming its object after a rename, which raises a question that the present table cannot ask: is the type that of the current name or of the name at the time the reference was made? Since the name is read from the item, it must be the current one. In the new test a reference to "notes.txt" first gives "public.plain-text". After the file is renamed to "notes.c", the same reference must give "text/x-csrc". A plain folder renamed to "Tool.app" must become an application bundle, and then a plain package once it is called "Tool.bundle".

These rename cases run in order, because the second folder case starts from the name that the first one leaves behind. I state that in a comment beside the table. Each rename uses ASSERT_TRUE, since the second question means nothing if the item has not moved. Each message gives the old or the new name, so that a failure shows which half went wrong.

The last documented answer is "public.volume" for a volume's root. The scratch folder cannot provide a volume, but "/" is always the root of one, and asking for its type only reads. Because this is the one item that does not come from a scratch folder, the comment at the top of the file has to mention it. The one new include is QMimeDatabase, from the Qt library that these tests already use, and every other call is declared in headers already included.

@@ -3,7 +3,7 @@
  * conformance, declarations, the image reader's list and the content type of real items. Most
  * tests walk a table of cases and name the failing one in the message. The image reader's list is
  * compared with what Qt's own reader reports, and content types are read from files made in a
- * scratch folder.
+ * scratch folder, and from the root folder, which stands for a volume.
  */
 #include "platform/launch/TypeIdentifiers.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMimeDatabase>
 
 namespace {
 
@@ -44,6 +45,11 @@
     // known by its canonical name.
     EXPECT_EQ(platform::typeIdentifierOfMimeType(QStringLiteral("text/x-csrc")), QStringLiteral("text/x-csrc"));
     EXPECT_EQ(platform::mimeTypeOfTypeIdentifier(QStringLiteral("text/x-csrc")), QStringLiteral("text/x-csrc"));
+    // The aliases are asked of the database, because they differ between its versions.
+    const QMimeDatabase database;
+    const QStringList aliases = database.mimeTypeForName(QStringLiteral("text/x-csrc")).aliases();
+    for (const QString &alias : aliases)
+        EXPECT_EQ(platform::typeIdentifierOfMimeType(alias), QStringLiteral("text/x-csrc")) << alias.toStdString();
     // Two kinds of unknown are refused: a name in the style of an identifier, and one shaped like
     // a MIME type that the database does not hold.
     EXPECT_FALSE(platform::mimeTypeOfTypeIdentifier(QStringLiteral("com.example.nothing")).has_value());
@@ -74,6 +80,15 @@
         {"public.png", "public.item", true},
         {"com.apple.application-bundle", "com.apple.package", true},
         {"public.folder", "public.image", false},
+        {"image/png", "public.image", true}, // the MIME type's name is an identifier too
+        {"public.plain-text", "public.text", true},
+        {"public.image", "public.image", true}, // equality needs no MIME type
+        {"public.image", "public.png", false},
+        {"public.jpeg", "public.png", false}, // both are images, neither is the other
+        {"public.mp3", "public.image", false},
+        {"text/x-csrc", "public.image", false},
+        {"public.png", "public.plain-text", false},
+        {"public.png", "com.example.nothing", false}, // the target is undeclared
         {"com.example.nothing", "public.item", false},
         {"", "public.item", false},
     };
@@ -131,6 +146,18 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    // The same types are also given as MIME types, and these must map to the same identifiers.
+    // Duplicates are removed after the mapping, since two MIME names can share an identifier.
+    const QStringList mimeTypes = platform::imageReaderMimeTypes();
+    EXPECT_TRUE(mimeTypes.contains(QStringLiteral("image/png")));
+    QStringList mapped;
+    for (const QString &type : mimeTypes)
+        mapped.append(platform::typeIdentifierOfMimeType(type));
+    mapped.removeDuplicates();
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(mapped, expected);
+    // The order is fixed, which the sorted lists above cannot show.
+    EXPECT_EQ(CGImageSourceCopyTypeIdentifiers(), CGImageSourceCopyTypeIdentifiers());
     // Two equal lists could both lack a common format, so these are asked for by name.
     EXPECT_TRUE(found.contains(QStringLiteral("public.png")));
     EXPECT_TRUE(found.contains(QStringLiteral("public.jpeg"))) << "the JPEG reader is a plugin of Qt's own";
@@ -151,6 +178,14 @@
     scratch.makeFolder("Tool.app");
     scratch.makeFolder("Plug.bundle");
     scratch.makeLink("link", "picture.png");
+    // In these two the name and the bytes disagree, and the name must win.
+    ASSERT_TRUE(image.save(scratch.path("picture.txt"), "PNG"));
+    scratch.makeFile("photo.jpeg", "plain words");
+    // Here the name tells nothing, and the bytes are text.
+    scratch.makeFile("words", "plain words");
+    scratch.makeFile("program.c", "int main() { return 0; }\n");
+    scratch.makeLink("link to a folder", "folder");
+    scratch.makeLink("link to nothing", "missing");
     const struct {
         const char *relative;
         const char *type;
@@ -162,6 +197,12 @@
         {"Tool.app", "com.apple.application-bundle"},
         {"Plug.bundle", "com.apple.package"},
         {"link", "public.symlink"},
+        {"picture.txt", "public.plain-text"},
+        {"photo.jpeg", "public.jpeg"},
+        {"words", "public.plain-text"},
+        {"program.c", "text/x-csrc"},
+        {"link to a folder", "public.symlink"},
+        {"link to nothing", "public.symlink"},
     };
     for (const auto &c : cases) {
         FSRef ref;
@@ -174,4 +215,73 @@
     }
 }
 
+// A reference made through a link names the link's target, so the type is the target's.
+TEST(TypeIdentifiers, AFollowedLinkHasTheContentTypeOfItsTarget)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    scratch.makeFile("notes.txt", "plain words");
+    scratch.makeFolder("folder");
+    scratch.makeFolder("Tool.app");
+    const struct {
+        const char *link;
+        const char *target;
+        const char *type;
+    } cases[] = {
+        {"to notes", "notes.txt", "public.plain-text"},
+        {"to folder", "folder", "public.folder"},
+        {"to tool", "Tool.app", "com.apple.application-bundle"},
+    };
+    for (const auto &c : cases) {
+        const QString link = scratch.makeLink(QString::fromLatin1(c.link), QString::fromLatin1(c.target));
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(link, ref), noErr) << c.link;
+        QString type;
+        ASSERT_EQ(LSCopyItemContentType(ref, type), noErr) << c.link;
+        EXPECT_EQ(type, QString::fromLatin1(c.type)) << c.link;
+    }
+}
+
+// A reference keeps naming its item after a rename. The type must then be that of the new name,
+// not of the name the item had when the reference was made.
+TEST(TypeIdentifiers, ARenamedItemHasTheContentTypeOfItsNewName)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    scratch.makeFile("notes.txt", "plain words");
+    scratch.makeFolder("Tool");
+    const struct {
+        const char *from;
+        const char *typeBefore;
+        const char *to;
+        const char *typeAfter;
+    } cases[] = {
+        {"notes.txt", "public.plain-text", "notes.c", "text/x-csrc"},
+        {"Tool", "public.folder", "Tool.app", "com.apple.application-bundle"},
+        // Goes on from the name the case above leaves.
+        {"Tool.app", "com.apple.application-bundle", "Tool.bundle", "com.apple.package"},
+    };
+    for (const auto &c : cases) {
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        FSRef ref;
+        ASSERT_EQ(FSPathMakeRef(scratch.path(from), ref), noErr) << c.from;
+        QString type;
+        ASSERT_EQ(LSCopyItemContentType(ref, type), noErr) << c.from;
+        EXPECT_EQ(type, QString::fromLatin1(c.typeBefore)) << c.from;
+        ASSERT_TRUE(scratch.move(from, to)) << c.from << " to " << c.to;
+        ASSERT_EQ(LSCopyItemContentType(ref, type), noErr) << c.to;
+        EXPECT_EQ(type, QString::fromLatin1(c.typeAfter)) << c.to;
+    }
+}
+
+TEST(TypeIdentifiers, TheRootFolderIsAVolume)
+{
+    FSRef root;
+    ASSERT_EQ(FSPathMakeRef(QStringLiteral("/"), root), noErr);
+    QString type;
+    ASSERT_EQ(LSCopyItemContentType(root, type), noErr);
+    EXPECT_EQ(type, QStringLiteral("public.volume"));
+}
+
 } // namespace
